A distance emitter only lays batches when it moves. A script that wants a trail between two known points at once, such as a beam or a slash, has to place the emitter, reset it, wait for an update, move it and wait again, which also disturbs the emitter's own path.

Scripts should be able to call `emitter:emitLine ( x0, y0, x1, y1 )` with world coordinates. It should lay batches immediately from the first point towards the second, spaced by the distance range and turned along the line, and never more batches than the system's particle reserve. Batches laid by travel must stay as they are.

The emitter has one way to lay batches today, which is the loop in `OnNodeUpdate`. It compares the emitter's present location with `mPrevLoc`, and while the distance between them covers `mEmitDistance` it pushes a batch at `mPrevLoc` and moves `mPrevLoc` on. The Lua table offers `reset` and `setDistance`, and neither of them lays anything. A script that knows both ends of a trail therefore has to act the trail out by moving the emitter.

That workaround is awkward for two reasons. It takes two updates, because the update after a reset only records the starting location and draws a distance. It also takes over `mPrevLoc` and `mEmitDistance`, so an emitter that is following an object loses its place on that object's path. A direct call needs neither the wait nor that state.

Most of the work already exists inside the loop. The travel matrix turns the local y axis along a unit direction and then applies the emitter's transform. The inner `for` draws a batch and pushes it around a centre. Apart from the emitter and its system, both pieces depend only on a direction, a world matrix and a centre, so I move them into two file-level functions, `GetTravelMtx` and `LayBatch`, and call them from both places. Copying them into a handler would leave two versions of the same arithmetic to keep in step. The distance draw is needed in both places too, so it becomes `DrawDistance`.

The travel results must not move, not even in the last bit of a float. `LayBatch` keeps the order of each sum: particle location, plus centre, minus the emitter's place. The only difference is that the emitter's place is read from `mtx.m [ 9 ]` and `mtx.m [ 10 ]` instead of `loc`. `travelMtx` starts from `Ident` and has no translation, so `Multiply` leaves the world translation in those two entries, and that is where `loc` comes from. The random draws also keep their order: the emission count first, then each particle, then the next distance. A seeded run of a moving emitter therefore repeats as before.

The new entry point is a hand-written handler in the binding block, and not a bound member. A bound row for this call needs a member function declared in the class, while a handler can live wholly in the block, and the binding supports that form directly. The signature `"UNNNN"` requires self and four numbers. The block is nested in the class, so the handler can read `mSystem` and `mDistanceRange` without any new accessor. The row goes before `reset` because the tables must be sorted by name.

I considered reusing the whole travel loop for the line by setting `mPrevLoc` to the start and running it, then restoring the fields. That would give the wrong set of batches as well as being fragile. The travel loop lays a batch only once the full distance beyond it has been covered, because the rest of the path is still to come. A line is complete when the call is made, so any batch point that lies on it should receive its batch.

Take a distance range of 4 to 4 and the points ( 0, 0 ) and ( 10, 0 ). If the emitter travels between them today, starting from a fresh reset, the loop lays batches at x = 0 and x = 4. It then leaves `mPrevLoc` at 8 with 2 units remaining, and the batch at 8 waits for more travel. With the new call, `remaining` goes 10, 6, 2, -2, so batches fall at 0, 4 and 8 within the one call. The direction is ( 1, 0 ), which maps the local y axis onto world x before the emitter's own transform applies, exactly as it does for travel.

A script can easily ask for a very long line with a tiny spacing, and an open loop could then run for an extremely long time. I bound the number of batches by `GetParticleReserve`, since batches of one particle or more beyond that count cannot all be alive together. With the same example and a reserve of 2, the batches at 0 and 4 are laid and the one at 8 is not, so the line is cut at its far end. The bound also guarantees that the loop ends if a distance is too small to change a large float. The travel loop keeps its own check for that case and gets no new limit.

Several inputs lay nothing. Without a system there is nowhere to push. A line of zero length has no direction, and its travel matrix would flatten the shape. A length that is infinite or NaN, whether from the arguments or from overflow while squaring, would put particles at meaningless places, so the handler returns before drawing anything. A drawn distance of zero or less ends the loop, so an emitter whose distance range has never been set lays nothing, just as it lays nothing when it travels.

The handler uses the world matrix as the last node update left it. Forcing an update first would pick up a rotation set moments earlier, but it would also run `OnNodeUpdate`. That could consume a pending reset at a location the script is about to change, and so disturb the path that this call is meant to leave alone. The translation cancels out in `LayBatch`, so only a recent change of rotation, scale or shear can lag. I still have to check that the matrix starts as an identity on an emitter that has never been updated, which is probably so.

Only x and y are taken, because `PushParticle` accepts a flat location and velocity. The final batch is subject to ordinary float rounding: when the spacing divides the length only approximately, a batch due exactly on the end point can be missed. I accept that, because a tolerance would need an arbitrary constant and could place a batch beyond the end.

Tests should pin the three batch centres of the example using a point-shaped emitter, and the cut to two batches with a reserve of 2. They should also cover a rising line such as ( 0, 0 ) to ( 0, 10 ), where the velocity must follow world y. A further check should call `emitLine` in the middle of a moving emitter's path with fixed ranges, and confirm that the travel batches still fall where they would have without the call. The zero-length, missing-system and unset-distance cases should each push nothing.

@@ -1,4 +1,5 @@
-// VEXOParticleDistanceEmitter: batches spaced along the path travelled.
+// VEXOParticleDistanceEmitter: batches spaced along the path travelled, or
+// at once along a line that a script gives.
 #include "scene/VEXOParticleDistanceEmitter.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -8,16 +9,88 @@
 
 #include <cmath>
 
+//----------------------------------------------------------------//
+static float DrawDistance ( const TQVec2D& range ) {
+
+	return VEXOParticleRandom::Range ( range.mX, range.mY );
+}
+
+//----------------------------------------------------------------//
+// The emitter's local y axis along the unit direction n, then the emitter's
+// own transform.
+static TQAffine3D GetTravelMtx ( const TQVec3D& n, const TQAffine3D& worldMtx ) {
+
+	TQAffine3D travelMtx;
+	travelMtx.Ident ();
+	travelMtx.m [ 0 ] = n.mY;
+	travelMtx.m [ 1 ] = -n.mX;
+	travelMtx.m [ 3 ] = n.mX;
+	travelMtx.m [ 4 ] = n.mY;
+	TQAffine3D mtx;
+	mtx.Multiply ( travelMtx, worldMtx );
+	return mtx;
+}
+
+//----------------------------------------------------------------//
+// One batch centred on center: mtx turns and scales it, and its translation
+// (the emitter's place) is taken out again.
+static void LayBatch ( VEXOParticleEmitter& emitter, VEXOParticleSystem& system, const TQAffine3D& mtx, const TQVec3D& center ) {
+
+	uint32_t count = emitter.GetRandomEmission ();
+	for ( uint32_t i = 0; i < count; ++i ) {
+		TQVec3D particleLoc;
+		TQVec3D velocity;
+		emitter.GetRandomParticle ( particleLoc, velocity );
+		mtx.Transform ( particleLoc );
+		mtx.TransformVec ( velocity );
+		system.PushParticle (
+			particleLoc.mX + center.mX - mtx.m [ 9 ],
+			particleLoc.mY + center.mY - mtx.m [ 10 ],
+			velocity.mX,
+			velocity.mY
+		);
+	}
+}
+
 VEXO_LUA_FACTORY ( VEXOParticleDistanceEmitter, VEXOParticleEmitter ) {
 
+	// emitter:emitLine ( x0, y0, x1, y1 )
+	// Lays batches from the first world point towards the second, turned and
+	// scaled as at the emitter's last update; its own path is left alone. No
+	// more batches than the system's reserve are laid.
+	static int _emitLine ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOParticleDistanceEmitter, "UNNNN" )
+
+		if ( !self->mSystem ) return 0;
+
+		TQVec3D loc;
+		loc.Init ( state.GetValue < float >( 2, 0.0f ), state.GetValue < float >( 3, 0.0f ), 0.0f );
+		TQVec3D n;
+		n.Init ( state.GetValue < float >( 4, 0.0f ) - loc.mX, state.GetValue < float >( 5, 0.0f ) - loc.mY, 0.0f );
+		float remaining = n.Norm ();
+		if ( !std::isfinite ( remaining ) || ( remaining == 0.0f )) return 0;
+
+		TQAffine3D mtx = GetTravelMtx ( n, self->GetLocalToWorldMtx ());
+		float distance = DrawDistance ( self->mDistanceRange );
+		for ( uint32_t left = self->GetParticleReserve (); left && ( distance > 0.0f ) && ( remaining >= 0.0f ); --left ) {
+			LayBatch ( *self, *self->mSystem, mtx, loc );
+			loc.Init ( loc.mX + ( n.mX * distance ), loc.mY + ( n.mY * distance ), 0.0f );
+			remaining -= distance;
+			distance = DrawDistance ( self->mDistanceRange );
+		}
+		return 0;
+	}
+
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "emitLine", _emitLine ),
 		Method < &VEXOParticleDistanceEmitter::Reset >( "reset" ),
 		SetRange < &VEXOParticleDistanceEmitter::mDistanceRange >( "setDistance" ),
 	};
 };
 
 //----------------------------------------------------------------//
-// Queued surges are never emitted here: the batches come from travel alone.
+// Queued surges are never emitted here: these batches come from travel
+// alone, and a script's line is laid by emitLine.
 // Each batch is centred on the point where it fell (mPrevLoc), not on the
 // emitter's current place, and mPrevLoc is left where the next will fall.
 void VEXOParticleDistanceEmitter::OnNodeUpdate () {
@@ -35,7 +108,7 @@
 	float dist = TQDist::VecToVec ( loc, this->mPrevLoc );
 
 	if ( this->mReset ) {
-		this->mEmitDistance = VEXOParticleRandom::Range ( this->mDistanceRange.mX, this->mDistanceRange.mY );
+		this->mEmitDistance = DrawDistance ( this->mDistanceRange );
 		this->mPrevLoc = loc;
 		this->mReset = false;
 		return;
@@ -50,32 +123,10 @@
 		n.Init ( n.mX / length, n.mY / length, n.mZ / length );
 	}
 
-	// The emitter's local y axis along the direction of travel, then the
-	// emitter's own transform.
-	TQAffine3D travelMtx;
-	travelMtx.Ident ();
-	travelMtx.m [ 0 ] = n.mY;
-	travelMtx.m [ 1 ] = -n.mX;
-	travelMtx.m [ 3 ] = n.mX;
-	travelMtx.m [ 4 ] = n.mY;
-	TQAffine3D mtx;
-	mtx.Multiply ( travelMtx, worldMtx );
+	TQAffine3D mtx = GetTravelMtx ( n, worldMtx );
 
 	do {
-		uint32_t count = this->GetRandomEmission ();
-		for ( uint32_t i = 0; i < count; ++i ) {
-			TQVec3D particleLoc;
-			TQVec3D velocity;
-			this->GetRandomParticle ( particleLoc, velocity );
-			mtx.Transform ( particleLoc );
-			mtx.TransformVec ( velocity );
-			this->mSystem->PushParticle (
-				particleLoc.mX + this->mPrevLoc.mX - loc.mX,
-				particleLoc.mY + this->mPrevLoc.mY - loc.mY,
-				velocity.mX,
-				velocity.mY
-			);
-		}
+		LayBatch ( *this, *this->mSystem, mtx, this->mPrevLoc );
 		this->mPrevLoc.Init (
 			this->mPrevLoc.mX + ( n.mX * this->mEmitDistance ),
 			this->mPrevLoc.mY + ( n.mY * this->mEmitDistance ),
@@ -86,7 +137,7 @@
 		float remaining = dist - this->mEmitDistance;
 		if ( !( remaining < dist )) break;
 		dist = remaining;
-		this->mEmitDistance = VEXOParticleRandom::Range ( this->mDistanceRange.mX, this->mDistanceRange.mY );
+		this->mEmitDistance = DrawDistance ( this->mDistanceRange );
 	} while (( this->mEmitDistance > 0.0f ) && ( dist >= this->mEmitDistance ));
 }
 
